The tests that carry timers from one session into the next look almost entirely at events. A watch crosses a restart only as a running global timer, or as one that is not saved. Paused and game-time watches, and watches after a crash, a close while hidden, or a focus loss before start-up, go unchecked, so wrongly counted time there would pass. No test follows timers beyond a second session either. Please check watches beside events in those multi-session situations, and cover played and closed time adding up over three sessions.

The multi-session tests exist to show time that is lost or counted twice between two runs of the game. Today they measure that almost only on events. In the restart test, the table of cases registers an event per row, and the watches appear as two extras: "kept", which must read 40, and "dropped", which must be unknown. The test about whatever ends the session and the one about an early focus loss register or store a single event "g" and no watch; the stored record even has an empty "Watches" list.

That matters because a watch is the mirror image of an event and can fail separately. The service keeps events and watches in separate lists, live and persisted, and applies offline seconds through one function that takes a countDown flag. A mistake in the sign, or a call made for only one of the lists, would leave every expectation on "g" intact while the watch goes wrong.

The crash case shows the gap with numbers. The event starts at 100, 30 seconds are played, a save follows, and the next session starts 10 seconds later, so the present check expects 60. A watch registered beside it should read 30 plus 10, which is 40. If the save kept the stamp from the focus loss only for watches, the watch would read 70 and nothing would notice. With the watch checked, that value fails.

The pause case has the same shape. In the restart test a paused global event must still have 100 seconds after 40 seconds closed. A paused global watch should still read 0, and a game-time watch should read 0 too, because neither takes offline time. If a paused watch were charged by mistake, it would read 40, and the present test would pass because it never registers one.

I therefore give each row of the restart table two expected values, the seconds left on the event and the seconds run on the watch, and register both under the row's name. The rows become 60 and 40, 100 and 0, and 100 and 0. The "global" row then covers exactly what "kept" covers now, a saved global watch that reads 40, so a separate "kept" watch is not needed. "dropped" stays, since it is about a timer that is not saved. I also ask whether the paused watch comes back paused, as the test already does for the event.

For the other situations I want one pair of timers, a saved global event of 100 seconds and a saved global watch, with one check that takes the number of seconds that should have counted. The event must then show 100 minus that number and the watch the number itself. This is clearer than two unrelated literals at each place, because one count states the rule that both timers took the same time. The check also takes a short text naming the spans, so a failure inside the shared function still says which situation it belongs to.

Ending a session is also written out by hand in several places. The restart test and the completed-event test each keep a disk map and a closedAt value, while a Session struct with the same two fields sits in a second anonymous namespace further down. A third session would copy that code once more. I move Session and SECOND up beside the other helpers and add two ways of ending a session: one that takes the committed store and the clock as they stand, like a crash, and one that calls ExitGame first. With those at the top, the second namespace has no purpose, and the tests can share one.

I considered a fixture class that owns the current TestWorld and replaces it on a restart. I prefer plain functions, because these tests already show the life of each world through scopes, and the earlier world has to be gone before the next one is built. A fixture would hide that order. I also keep constructing the later world directly, with the seconds away in the constructor call, so the reader sees the length of each absence.

The crash helper must not call ExitGame, since that would save and stamp the record and remove the very condition under test. The explicit Save before it stays in the test body. The hidden close is different: focus is lost, 20 seconds pass, and the exit itself must account for them. With 10 seconds closed afterwards the pair must have counted 30, and two further absences of 5 seconds bring it to 40, so the event reads 60 as it does now.

The early focus loss needs a watch in the hand-written JSON. I give "w" the same fields as "g", with Time at 0, type 0, saved, not paused and state 0. The stamp lies 40 seconds before the clock's start, so the pair must have counted 40 after start-up, and still 40 once focus returns. A second charge on the return would count 80, leaving 20 on the event and showing 80 on the watch.

The new three-session case covers something that two sessions cannot. In its middle session the timers come only from the store, so its exit has to save what was loaded and not what was registered there. I play 30 seconds, stay closed for 10, play 3 and stay closed for 20. At the start of the second session the pair must have counted 40, and at the start of the third 63, which leaves 37 on the event. The four spans differ, so a wrong total hints at which one went astray.

I add a saved game-time event to that test as a control. It must read 70 in the second session and 67 in the third, because only the 30 and 3 played seconds concern it. If closed time leaked into game time, or the timer's type were lost on the second save, this value would differ while the global pair could still look right.

Truncation deserves a thought, because a watch that holds slightly less than 40 seconds reads 39, while an event slightly above 60 still reads 60. The watch is thus the stricter half of the pair. The absences are whole seconds on the manual clock, so they are exact. The played spans arrive as ticks of the custom period, which is probably one second, so whole-second stepping should give whole counts.

The completed-event test gains no new expectation. It only ends its session through the shared helper, and the next world still starts at the same clock reading, so no offline time plays a part. Finally, the comment at the top of the file speaks of comparing the seconds left, which describes events alone, so it should mention watches as well.

@@ -3,7 +3,8 @@
  * up. Time reaches it by three routes: ticks, the wall clock while the game is out of focus, and
  * the wall clock between two sessions. Running global timers take all three, the others only
  * ticks. Tests over several sessions carry the committed store and the clock of one TestWorld into
- * the next and compare the seconds left, which shows time that was lost or counted twice.
+ * the next and compare the seconds left on events and run on watches, which shows time that was
+ * lost or counted twice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 // Gives access to CheckTime, with which a test ticks the service by an exact amount without
 // stepping the world.
 auto& Service() { return static_cast<VARN::TimeManager&>(Timers()); }
+
+constexpr int64_t SECOND = engine::WallClock::TICKS_PER_SECOND;
+
+// What one session leaves behind for the next.
+struct Session {
+  // The committed store of the session that ended.
+  std::map<std::string, std::string> disk;
+  // The clock at its end, in ticks; the next world starts from here plus the time away.
+  int64_t endedAt = 0;
+};
+
+// Takes the store and the clock as they stand, without an exit, as a crash would leave them.
+Session EndByCrash(const TestWorld& world) {
+  return {world.store.CommittedSnapshot(), world.clock.NowTicks()};
+}
+// Quits the game, which saves, before taking them.
+Session EndByExit(const TestWorld& world) {
+  VARN::Varn::ExitGame();
+  return EndByCrash(world);
+}
+
+// A saved global event of 100 seconds and a saved global watch. Whatever time passes has to leave
+// the one and reach the other.
+void RegisterGlobalPair() {
+  Timers().RegisterEvent("g", 100, true, true);
+  Timers().RegisterWatch("w", true, true);
+}
+// `spans` names the stretches of time that make up `seconds`.
+void ExpectPairCounted(int64_t seconds, const char* spans) {
+  EXPECT_EQ(Timers().GetRemainingTimeEvent("g"), 100 - seconds) << spans;
+  EXPECT_EQ(Timers().GetLastTimeWatch("w"), seconds) << spans;
+}
 
 TEST(TimeManagerTest, ZeroSecondEventCompletesOnTheNextTickAndIsAnnouncedEachTick) {
   TestWorld world;
@@ -114,52 +147,54 @@
   const char* name;
   bool global;
   bool paused;
-  int64_t expected;
+  // Seconds left on the event and seconds run on the watch in the later session.
+  int64_t left;
+  int64_t run;
 };
 
 TEST(TimeManagerTest, OfflineTimeReachesRunningGlobalTimersAcrossARestart) {
-  // 40 seconds pass between the sessions, so only the running global event drops, from 100 to 60.
+  // 40 seconds pass between the sessions, and only the running global timers take them: the event
+  // drops from 100 to 60 and the watch rises from 0 to 40.
   const OfflineCase cases[] = {
-      {"global", true, false, 60},
-      {"game", false, false, 100},
-      {"paused", true, true, 100},
+      {"global", true, false, 60, 40},
+      {"game", false, false, 100, 0},
+      {"paused", true, true, 100, 0},
   };
-  std::map<std::string, std::string> disk;
-  int64_t closedAt = 0;
+  Session closed;
   {
     TestWorld world;
     for (const auto& c : cases) {
       Timers().RegisterEvent(c.name, 100, c.global, true);
-      if (c.paused) Timers().SetPauseEvent(c.name, true);
+      Timers().RegisterWatch(c.name, c.global, true);
+      if (c.paused) {
+        Timers().SetPauseEvent(c.name, true);
+        Timers().SetPauseWatch(c.name, true);
+      }
     }
-    Timers().RegisterWatch("kept", true, true);
     Timers().RegisterWatch("dropped", true, false);
-    VARN::Varn::ExitGame();
-    disk = world.store.CommittedSnapshot();
-    closedAt = world.clock.NowTicks();
-  }
-  TestWorld later(disk, closedAt + 40 * engine::WallClock::TICKS_PER_SECOND);
-  for (const auto& c : cases)
-    EXPECT_EQ(Timers().GetRemainingTimeEvent(c.name), c.expected) << c.name;
+    closed = EndByExit(world);
+  }
+  TestWorld later(closed.disk, closed.endedAt + 40 * SECOND);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Timers().GetRemainingTimeEvent(c.name), c.left) << c.name;
+    EXPECT_EQ(Timers().GetLastTimeWatch(c.name), c.run) << c.name;
+  }
   EXPECT_TRUE(Timers().IsPauseEvent("paused")) << "a paused event comes back paused";
-  EXPECT_EQ(Timers().GetLastTimeWatch("kept"), 40);
+  EXPECT_TRUE(Timers().IsPauseWatch("paused")) << "and so does a paused watch";
   // Registered as not to be saved, so the new session does not know it.
   EXPECT_FALSE(Timers().IsExistWatch("dropped"));
 }
 
 TEST(TimeManagerTest, CompletedEventComesBackActiveAndIsAnnouncedAgain) {
-  std::map<std::string, std::string> disk;
-  int64_t closedAt = 0;
+  Session closed;
   {
     TestWorld world;
     Timers().RegisterEvent("done", 0, true, true);
     Service().CheckTime(1.0f);
-    VARN::Varn::ExitGame();
-    disk = world.store.CommittedSnapshot();
-    closedAt = world.clock.NowTicks();
+    closed = EndByExit(world);
   }
   // The clock has not moved since the exit, so no offline time plays a part here.
-  TestWorld later(disk, closedAt);
+  TestWorld later(closed.disk, closed.endedAt);
   EndLog log;
   Timers().OnEventEnd().Add(&log, &EndLog::OnEnd);
   // Doubles as a probe of the state, because a completed event refuses any pause call.
@@ -207,83 +242,92 @@
   EXPECT_EQ(Timers().GetRemainingTimeEvent("e"), 10) << "the live list is kept but no longer ticks";
 }
 
-}  // namespace
-
-namespace {
-
-constexpr int64_t SECOND = engine::WallClock::TICKS_PER_SECOND;
-
-// The global timer a session left, and what the next one reads.
-struct Session {
-  // The committed store of the session that ended.
-  std::map<std::string, std::string> disk;
-  // The clock at its end, in ticks; the next world starts from here plus the time away.
-  int64_t endedAt = 0;
-};
-
 TEST(TimeManagerTest, GlobalTimersCountEverySecondOnceWhateverEndsTheSession) {
   // A save during play, then a crash: no focus loss ever stamped the saved times.
   Session crashed;
   {
     TestWorld world;
-    Timers().RegisterEvent("g", 100, true, true);
-    world.FocusAway(0);  // the event joins the saved list
+    RegisterGlobalPair();
+    world.FocusAway(0);  // the pair joins the saved lists
     world.StepSeconds(30);
     VARN::Varn::Core()->Save(true, true);  // a scene change's save
-    // Taken right after the save and without an exit, as a crash would leave things. The save must
-    // store the current time: with the stamp from the focus loss, the 30 seconds played would be
-    // charged again and leave 30 instead of 60.
-    crashed = {world.store.CommittedSnapshot(), world.clock.NowTicks()};
+    // The save must store the current time: with the stamp from the focus loss, the 30 seconds
+    // played would be charged again and 70 seconds would count instead of 40.
+    crashed = EndByCrash(world);
   }
   {
     TestWorld later(crashed.disk, crashed.endedAt + 10 * SECOND);
-    EXPECT_EQ(Timers().GetRemainingTimeEvent("g"), 60) << "30 played, then 10 away";
+    ExpectPairCounted(40, "30 played, then 10 away");
   }
 
   // The window closed while the game was hidden: the hidden time before the close counts too.
   Session closedHidden;
   {
     TestWorld world;
-    Timers().RegisterEvent("g", 100, true, true);
+    RegisterGlobalPair();
     // Focus never returns in this session, so the 20 hidden seconds can only be counted by the
     // exit itself.
     engine::Application::NotifyFocus(false);
     world.clock.AdvanceSeconds(20);
-    VARN::Varn::ExitGame();
-    closedHidden = {world.store.CommittedSnapshot(), world.clock.NowTicks()};
+    closedHidden = EndByExit(world);
   }
   {
     TestWorld later(closedHidden.disk, closedHidden.endedAt + 10 * SECOND);
-    EXPECT_EQ(Timers().GetRemainingTimeEvent("g"), 70) << "20 hidden, then 10 closed";
+    ExpectPairCounted(30, "20 hidden, then 10 closed");
     // And back and forth once more within the session: each away span counts once.
     later.FocusAway(5);
     later.FocusAway(5);
-    // 70 - 5 - 5 = 60. A span measured from the first focus loss, or from the session start, would
-    // take off more.
-    EXPECT_EQ(Timers().GetRemainingTimeEvent("g"), 60);
-  }
+    // 30 + 5 + 5 = 40. A span measured from the first focus loss, or from the session start, would
+    // count more.
+    ExpectPairCounted(40, "20 hidden, 10 closed, then twice 5 away");
+  }
+}
+
+TEST(TimeManagerTest, PlayedAndClosedTimeAddUpOverThreeSessions) {
+  Session first;
+  {
+    TestWorld world;
+    RegisterGlobalPair();
+    // On game time, so it must take the played seconds and none of the closed ones.
+    Timers().RegisterEvent("game", 100, false, true);
+    world.StepSeconds(30);
+    first = EndByExit(world);
+  }
+  Session second;
+  {
+    // Nothing is registered here: the exit has to save timers that came from the store.
+    TestWorld world(first.disk, first.endedAt + 10 * SECOND);
+    ExpectPairCounted(40, "30 played, then 10 closed");
+    EXPECT_EQ(Timers().GetRemainingTimeEvent("game"), 70);
+    world.StepSeconds(3);
+    second = EndByExit(world);
+  }
+  TestWorld last(second.disk, second.endedAt + 20 * SECOND);
+  ExpectPairCounted(63, "30 played, 10 closed, 3 played, then 20 closed");
+  EXPECT_EQ(Timers().GetRemainingTimeEvent("game"), 67) << "30 and 3 played";
 }
 
 TEST(TimeManagerTest, AFocusLossBeforeTheRootStartedPaysNoSecondOfflineTime) {
   // Builds the world without starting the framework, so that the store can be filled first.
   TestWorld world(false);
   // The saved time lies 40 seconds before the start of the clock, so starting up must bring the
-  // event from 100 to 60.
+  // event from 100 to 60 and the watch from 0 to 40.
   world.store.SetString(
       "time",
       R"({"Events": [{"ID": "g", "Time": 100, "TimeType": 0, "IsSave": true, "IsPaused": false,
-           "State": 0}], "Watches": [], "SaveTimestamp": )" +
+           "State": 0}], "Watches": [{"ID": "w", "Time": 0, "TimeType": 0, "IsSave": true,
+           "IsPaused": false, "State": 0}], "SaveTimestamp": )" +
           std::to_string(TestWorld::START_TICKS - 40 * SECOND) + "}");
   world.store.Commit();
   engine::Application::NotifyFocus(false);  // before the framework exists: nobody hears it
   VARN::Varn::BuildUp();
   world.Step();
   ASSERT_TRUE(VARN::Varn::IsInitialized());
-  EXPECT_EQ(Timers().GetRemainingTimeEvent("g"), 60) << "the 40 s closed, counted at start";
+  ExpectPairCounted(40, "the 40 s closed, counted at start");
   // The service never saw the matching loss of focus. A return without one must not charge the
-  // time since the saved stamp again, which would leave 20.
+  // time since the saved stamp again, which would count 80.
   engine::Application::NotifyFocus(true);
-  EXPECT_EQ(Timers().GetRemainingTimeEvent("g"), 60) << "and not once more on the return";
+  ExpectPairCounted(40, "and not once more on the return");
 }
 
 TEST(TimeManagerTest, UnregisterRegisterUnregisterRemovesTheNewEventToo) {
